The test PostgreSQL server only starts where version 15 is installed in the Debian location. On a machine with another version, or with the programs in a folder on PATH, Start says "no PostgreSQL server", so the PostgreSQL tests are left out although a usable server is there. Start should use whichever installation is present: version 15 if installed, otherwise the newest version in the Debian layout, otherwise one found on PATH. One process must stay with one installation. The "no PostgreSQL server" message stays for machines without any. Program paths in failure messages may become quoted.

The folder of the server's programs is the constant kBin, fixed to /usr/lib/postgresql/15/bin. Start, Stop and the destructor build every initdb and pg_ctl command from it, and Start gives up with the "no PostgreSQL server" text when initdb is missing from that one folder. So the check answers a narrower question than its message claims: it says whether version 15 from the Debian packages is there, not whether a server is.

That matters because a non-empty result from Start does not fail anything. The hub report test adds the PostgreSQL store only when Start returns an empty string, so on a machine with another version the PostgreSQL half of that test quietly drops out. The message also tells the developer to install postgresql, which they may already have done. On a release whose package is 16, following that advice probably changes nothing.

Take a machine that has only /usr/lib/postgresql/16/bin. Today Start tests for /usr/lib/postgresql/15/bin/initdb, does not find it and returns the message. With a search, version 15 is tried first and fails, the listing of /usr/lib/postgresql yields 16, and the first command begins with '/usr/lib/postgresql/16/bin/initdb' -A trust. The pg_ctl commands then come from the same folder.

Simply raising the number in kBin would only move the problem to the next release. An environment variable for the folder would work, but everyone on a different version would have to learn about it, and by default the tests would still be skipped. Searching needs nothing from the developer, and the Debian layout makes it easy because each version has its own folder with a bin inside.

I keep version 15 as the first choice even if a newer one sits beside it. Machines that run these tests now should go on running them against the same server, and a developer who installs 17 for other work should not find the tests on a different version as a side effect. The newest version only decides when 15 is absent.

The comparison between versions has to be numeric. With folders 9.6 and 14, comparing the names as text puts 9.6 last and would pick it, while strtod gives 9.6 and 14.0 and picks 14. A folder whose name does not start with a number gives 0, and since only a version above the current best is taken and the best starts at 0, such a folder is passed over. If /usr/lib/postgresql does not exist, the directory_iterator constructed with an error code is simply at its end, so the loop does nothing and the search moves on to PATH.

PATH comes last, for systems that do not use the versioned layout. With PATH set to /usr/local/pgsql/bin:/usr/bin and the programs in the first folder, today's result is again the "no PostgreSQL server" message, whereas the search returns /usr/local/pgsql/bin. Relative and empty entries are ignored, because they would depend on the working directory. A folder counts only if it holds both initdb and pg_ctl, since an installation with just one of them could not get through Start. The same test applies to the versioned folders, so a half-installed version 15 no longer hides a complete one.

A folder from PATH can contain a space, which the fixed path never did, so the program's path has to be quoted for the shell just as dir_ already is. An entry with a single quote in its name would break that quoting, so the search skips it. One visible effect is that a failure message which repeats the command, as Run's probably does, shows the program's path in quotes. Nothing under test should depend on that, because the hub report test only asks whether the text is empty.

The choice must also hold still. A data folder made by one major version cannot be started by another, and Start after Stop is meant to reuse the same database. The natural home would be a member set by Start, but that means altering the class declaration for something that is the same for every instance. A function-local static does the job: the search runs on first use, and each later command gets the same folder. I let that string live until the process ends without destroying it, because a TestPostgres with static storage could otherwise run its destructor, which needs the path for pg_ctl, after the string is gone.

When the search finds nothing, the folder is empty, and Start returns exactly the message it returns now, at the same point, before it looks at users or ownership. Stop and the destructor only build a command while running_ is true, which requires a successful Start, so they never see an empty folder. The opening comment speaks of the programs under kBin and has to describe the search instead.

The result depends on what is installed, so a portable test can pin down little beyond what exists: where Start succeeds, the hub report test runs its PostgreSQL store, and a second Start after Stop should find the same data. The selection is best checked by hand on a machine with only a newer version and on one with the programs only on PATH. Whether the hub's SQL runs on a very old server still has to be checked. I set no lower limit, since an incompatibility there is better seen than hidden behind a message that no server exists.

@@ -1,5 +1,7 @@
 /*
- * Runs a throwaway PostgreSQL server for a test from the programs under kBin. The constructor
+ * Runs a throwaway PostgreSQL server for a test from an installation that FindBin looks for: the
+ * preferred version, else the newest one, else one on PATH. The whole process uses the same
+ * installation, because a data folder only works with the version that made it. The constructor
  * makes a unique temporary folder and picks a port. Start sets up a cluster there if none exists
  * yet and launches it with pg_ctl. Stop or the destructor shuts it down. Every shell command goes
  * through Run, which writes the command's output to a log in the folder so that a failure comes
@@ -22,7 +24,57 @@
 
 namespace fs = std::filesystem;
 
-const char kBin[] = "/usr/lib/postgresql/15/bin";
+// Debian's packages put the programs of each version into a folder <version>/bin under this one.
+const char kVersions[] = "/usr/lib/postgresql";
+// The version to use when it is installed, even next to a newer one.
+const char kPreferred[] = "15";
+
+// Whether the folder has both programs that TestPostgres runs.
+bool HasServer(const fs::path& bin) {
+  std::error_code ignored;
+  return fs::exists(bin / "initdb", ignored) && fs::exists(bin / "pg_ctl", ignored);
+}
+
+// The folder with the server's programs; empty when no installation is found.
+std::string FindBin() {
+  const fs::path versions = kVersions;
+  if (const fs::path bin = versions / kPreferred / "bin"; HasServer(bin)) return bin.string();
+
+  // Compared as numbers, so that 14 is newer than 9.6; a name that is no number counts as 0 and
+  // is never taken.
+  fs::path newest;
+  double newest_version = 0;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(versions, ignored)) {
+    const fs::path bin = entry.path() / "bin";
+    const double version = std::strtod(entry.path().filename().c_str(), nullptr);
+    if (version > newest_version && HasServer(bin)) {
+      newest = bin;
+      newest_version = version;
+    }
+  }
+  if (!newest.empty()) return newest.string();
+
+  const char* path = std::getenv("PATH");
+  std::string folders = path != nullptr ? path : "";
+  while (!folders.empty()) {
+    const std::string folder = folders.substr(0, folders.find(':'));
+    folders.erase(0, folder.size() + 1);
+    // Program puts the path in single quotes, so it must not contain one.
+    if (fs::path(folder).is_absolute() && folder.find('\'') == std::string::npos && HasServer(folder)) return folder;
+  }
+  return {};
+}
+
+// FindBin's answer, looked up once. The string is never destroyed, so that even a static
+// TestPostgres can still stop its server when the process exits.
+const std::string& Bin() {
+  static const std::string& bin = *new std::string(FindBin());
+  return bin;
+}
+
+// The path of one of the server's programs, quoted for the shell.
+std::string Program(const std::string& name) { return "'" + Bin() + "/" + name + "'"; }
 
 }  // namespace
 
@@ -38,7 +90,7 @@
 TestPostgres::~TestPostgres() {
   // Immediate mode skips a clean shutdown, which is enough here because the whole folder is
   // deleted right after.
-  if (running_) Run(std::string(kBin) + "/pg_ctl -D '" + dir_ + "/data' -m immediate -w stop");
+  if (running_) Run(Program("pg_ctl") + " -D '" + dir_ + "/data' -m immediate -w stop");
   std::error_code ignored;
   if (!dir_.empty()) fs::remove_all(dir_, ignored);
 }
@@ -62,7 +114,7 @@
 
 std::string TestPostgres::Start() {
   if (dir_.empty()) return "no temporary folder";
-  if (!fs::exists(std::string(kBin) + "/initdb")) return "no PostgreSQL server (scripts/ensure-deps.sh installs postgresql)";
+  if (Bin().empty()) return "no PostgreSQL server (scripts/ensure-deps.sh installs postgresql)";
   if (::geteuid() == 0) {
     const passwd* nobody = ::getpwnam("nobody");
     if (nobody == nullptr || std::system("command -v runuser > /dev/null") != 0)
@@ -76,14 +128,14 @@
     user_ = me != nullptr ? me->pw_name : "postgres";
   }
   if (!fs::exists(dir_ + "/data")) {
-    if (std::string failed = Run(std::string(kBin) + "/initdb -A trust -U " + user_ + " -D '" + dir_ + "/data'");
+    if (std::string failed = Run(Program("initdb") + " -A trust -U " + user_ + " -D '" + dir_ + "/data'");
         !failed.empty())
       return failed;
   }
   // -k puts the Unix socket in dir_, -h '' turns TCP listening off, and -F disables fsync; the
   // port then only names the socket file, e.g. pid 123456 gives 20000 + 3456 = 23456.
   const std::string options = "-k " + dir_ + " -p " + std::to_string(port_) + " -h '' -F";
-  if (std::string failed = Run(std::string(kBin) + "/pg_ctl -D '" + dir_ + "/data' -l '" + dir_ + "/server.log' -o \"" +
+  if (std::string failed = Run(Program("pg_ctl") + " -D '" + dir_ + "/data' -l '" + dir_ + "/server.log' -o \"" +
                                options + "\" -w start");
       !failed.empty())
     return failed;
@@ -92,7 +144,7 @@
 }
 
 void TestPostgres::Stop() {
-  if (running_) Run(std::string(kBin) + "/pg_ctl -D '" + dir_ + "/data' -m immediate -w stop");
+  if (running_) Run(Program("pg_ctl") + " -D '" + dir_ + "/data' -m immediate -w stop");
   running_ = false;
 }
 
